The pointer feed tests read pointers through addresses into the Input. Some of those addresses are kept across later events, and some lookups are dereferenced without a check, so a lost pointer would crash the test binary instead of failing one test. Make every pointer read reflect the Input at that moment, and make a missing pointer an ordinary failure that names its id. The unknown-finger case is also weak: it only counts pointers, and a wrongly lifted one still counts until endFrame. It should confirm that all three pointers stay unreleased and in place. Keep all existing checks.

These tests send events to a PointerFeed and then look at what the Input holds. They look through findPointer, which returns a const engine::Pointer* into the Input's own std::vector<Pointer>. Such an address is only good until the Input changes that vector. The tests change the Input constantly, so the way they read pointers matters as much as what they expect.

The mouse test shows the first problem. It looks the pointer up after the second mouseMove, calls mouseUp, and then reads releasedThisFrame and y through the same address. That works only if the release updates the element in place, which is probably what pointerUp does today. Nothing in the declared interface of Input promises it. The finger test does the same with first and second, which are read again after a fingerMove and a fingerUp.

The second problem is the missing null checks. After endFrame and mouseMove, the mouse test assigns a fresh findPointer result and dereferences it at once. The finger test reads pressedThisFrame of the pointer at kFirstFingerPointerId + 1 directly off the lookup, and the wheel test does so with releasedThisFrame for ids 1000 and 1001. If a regression dropped one of those pointers, the program would dereference null. The whole test binary would probably go down, and the report would not say which pointer was lost.

The third problem is a check that cannot see what its comment claims. The finger test says that an unknown finger's move or lift changes nothing, but then it only compares pointers().size() with 3. A released pointer stays in the list until endFrame, and no endFrame follows the stray lift. Suppose fingerUp for 12345 wrongly released the finger that is still held. The size would still be 3 and the test would pass. A stray move that shifted a pointer to window point (1, 1) would pass as well.

I want one way to read a pointer that rules out the first two problems. A small function, pointerNow, takes the Input and an id, does the lookup and returns the engine::Pointer by value. Pointer is a plain struct of an int, two floats and two bools, so copying it costs nothing worth discussing. A copy also makes each local a record of one moment, so the names can say pressed, moved and released instead of reusing one mouse variable for three states.

When the lookup finds nothing, pointerNow calls ADD_FAILURE with the id and returns a Pointer that carries only that id. I prefer this to returning std::optional, because every caller would then need its own check before reading, and that is exactly the step the present code forgets. ASSERT_TRUE inside the function is not possible either, since gtest's fatal assertions need a function returning void. The non-fatal failure still marks the test as failed, even if the default values of the returned Pointer happen to match an expectation such as x 0.

The simplest alternative is to add ASSERT_TRUE after every lookup and to repeat the lookup after every event. That would fix the crash, but it adds two lines per read and leaves the next author free to keep an address too long. Returning a copy makes the safe form the short one. A fixture class holding the feed and the Input would also work, but the bars test builds its feed from a different mapping than the half-size phone, so a fixture would need parameters for little gain.

Most reads compare both coordinates, so a second helper, expectAt, checks x and y of a Pointer together and adds the pointer's id to the message. It uses EXPECT_FLOAT_EQ, as the present lines do, so the tolerance does not change. The trade-off is that the reported line lies in the helper and not in the test. The id in the message and the test name should be enough to find the spot in tests this short.

The mouse test makes a good worked example. The feed maps window (100, 200) to screen (200, 1520), and window (120, 100) to (240, 1720). Today the release check compares only y with 1720, so a release that kept the x of 220 from the preceding move would pass. With both coordinates compared, 220 against 240 fails. The moved pointer can also be checked for a cleared pressedThisFrame, since endFrame has ended the press frame by then. The comment there about looking the pointer up again has to change, because every read now does that.

In the finger test I read both fingers again after fingerMove, so the move is shown to affect the second one only: the first stays at (200, 1720) while the second goes from (400, 1320) to (420, 1320). After fingerUp the first finger must show its release flag at its own place, and the second must not show one. The first finger goes down and up without an endFrame in between, so both of its flags are probably set at that point. I check only the release flag, because that is what this step is about.

For the stray events the expected values follow from the mapping. The mouse went down at window (10, 10), which is screen (20, 1900), and never moves. The new finger 99 went down at (50, 50), which is (100, 1820). The held finger is still at (420, 1320). After the stray move and lift I keep the size check, require releasedThisFrame to be false for all three ids, and compare all three positions. In the faulty scenario above, the old check sees 3 and passes, while the new loop finds the held finger released and fails with its id.

The wheel test changes less. Both pinch fingers are read as copies, so the ASSERT_TRUE on the two addresses becomes the failure inside pointerNow. I also check that both fingers are pressed on this first step, since the notch is what puts them down, and that the right finger has the same y of 1520 as the left, because the pinch lies side by side around the cursor. After the click, each finger is read again and must show its release flag. In the bars test only the form of the read changes: the held mouse is still expected at (0, 1920).

No existing expectation becomes weaker. The former ASSERT_TRUE checks stopped the test when a pointer was missing, whereas now the test records the failure and continues, which is safe because nothing is dereferenced afterwards. All the new expected values come from the mapping the tests already use or from the declared meaning of the two flags, so the feed as it stands should satisfy them. No new include is needed, since engine::Pointer and engine::Input already arrive with the feed's header.

@@ -3,7 +3,8 @@
  * that come out in an engine Input. Each test builds a mapping from window to screen, sends events
  * and reads the pointers back by id. The Input holds the state between calls: a released pointer
  * can still be read until endFrame, which drops it and clears the pressed flags. The wheel only
- * makes pointers once step has run.
+ * makes pointers once step has run. Pointers are read as copies, so what a check sees is the state
+ * at the time of the read and never an address the Input has since reused.
  */
 #include "engine/platform/pointer_feed.h"
 
@@ -13,6 +14,23 @@
 #include <cstdint>
 
 namespace {
+
+// The pointer with this id as the Input holds it now, by value, so later events cannot change or
+// drop what a test has read. A missing pointer fails the test without ending it.
+engine::Pointer pointerNow(const engine::Input& input, int id) {
+    const engine::Pointer* found = input.findPointer(id);
+    if (!found) {
+        ADD_FAILURE() << "no pointer with id " << id;
+        return {.id = id};
+    }
+    return *found;
+}
+
+// Checks a pointer's position in screen pixels.
+void expectAt(const engine::Pointer& pointer, float x, float y) {
+    EXPECT_FLOAT_EQ(pointer.x, x) << "pointer " << pointer.id;
+    EXPECT_FLOAT_EQ(pointer.y, y) << "pointer " << pointer.id;
+}
 
 // A half-size phone window: one window point is two screen pixels.
 engine::PointerFeed halfSizePhone() {
@@ -28,22 +46,21 @@
     EXPECT_TRUE(input.pointers().empty()) << "hovering is no touch";
 
     feed.mouseDown(input, 100.0f, 200.0f);
-    const engine::Pointer* mouse = input.findPointer(engine::kMousePointerId);
-    ASSERT_TRUE(mouse);
-    EXPECT_TRUE(mouse->pressedThisFrame);
-    EXPECT_FLOAT_EQ(mouse->x, 200.0f);
-    EXPECT_FLOAT_EQ(mouse->y, 1520.0f);
+    const engine::Pointer pressed = pointerNow(input, engine::kMousePointerId);
+    EXPECT_TRUE(pressed.pressedThisFrame);
+    expectAt(pressed, 200.0f, 1520.0f);
 
-    // Ends the press frame, so the pointer is looked up again before it is read.
+    // Ends the press frame, so the moved pointer no longer counts as just pressed.
     input.endFrame();
     feed.mouseMove(input, 110.0f, 150.0f);
-    mouse = input.findPointer(engine::kMousePointerId);
-    EXPECT_FLOAT_EQ(mouse->x, 220.0f);
-    EXPECT_FLOAT_EQ(mouse->y, 1620.0f);
+    const engine::Pointer moved = pointerNow(input, engine::kMousePointerId);
+    EXPECT_FALSE(moved.pressedThisFrame);
+    expectAt(moved, 220.0f, 1620.0f);
 
     feed.mouseUp(input, 120.0f, 100.0f);
-    EXPECT_TRUE(mouse->releasedThisFrame);
-    EXPECT_FLOAT_EQ(mouse->y, 1720.0f);
+    const engine::Pointer released = pointerNow(input, engine::kMousePointerId);
+    EXPECT_TRUE(released.releasedThisFrame);
+    expectAt(released, 240.0f, 1720.0f);
     input.endFrame();
     feed.mouseMove(input, 130.0f, 100.0f);
     EXPECT_TRUE(input.pointers().empty());
@@ -62,10 +79,7 @@
     // Unclamped this would be x (50 - 230) * 2 = -360 and y 1920 + 80 = 2000; a held pointer is
     // pulled back to 0 and 1920.
     feed.mouseMove(input, 50.0f, -40.0f);
-    const engine::Pointer* mouse = input.findPointer(engine::kMousePointerId);
-    ASSERT_TRUE(mouse);
-    EXPECT_FLOAT_EQ(mouse->x, 0.0f);
-    EXPECT_FLOAT_EQ(mouse->y, 1920.0f);
+    expectAt(pointerNow(input, engine::kMousePointerId), 0.0f, 1920.0f);
 }
 
 TEST(PointerFeed, FingersGetTheirOwnIdsApartFromTheMouseAndThePinch) {
@@ -78,31 +92,37 @@
     feed.fingerDown(input, bigFinger, 100.0f, 100.0f);
     feed.fingerDown(input, 0, 200.0f, 300.0f);
     ASSERT_EQ(input.pointers().size(), 3u);
-    const engine::Pointer* first = input.findPointer(engine::kFirstFingerPointerId);
-    const engine::Pointer* second = input.findPointer(engine::kFirstFingerPointerId + 1);
-    ASSERT_TRUE(first && second);
-    EXPECT_FLOAT_EQ(first->x, 200.0f);
-    EXPECT_FLOAT_EQ(first->y, 1720.0f);
-    EXPECT_FLOAT_EQ(second->x, 400.0f);
-    EXPECT_FLOAT_EQ(second->y, 1320.0f);
+    const int firstId = engine::kFirstFingerPointerId;
+    const int secondId = engine::kFirstFingerPointerId + 1;
+    expectAt(pointerNow(input, firstId), 200.0f, 1720.0f);
+    expectAt(pointerNow(input, secondId), 400.0f, 1320.0f);
 
     feed.fingerMove(input, 0, 210.0f, 300.0f);
-    EXPECT_FLOAT_EQ(second->x, 420.0f);
+    expectAt(pointerNow(input, firstId), 200.0f, 1720.0f);
+    expectAt(pointerNow(input, secondId), 420.0f, 1320.0f);
     // The lifted finger's pointer stays readable with its release flag until endFrame; only then
     // is its id free.
     feed.fingerUp(input, bigFinger, 100.0f, 100.0f);
-    EXPECT_TRUE(first->releasedThisFrame);
+    const engine::Pointer lifted = pointerNow(input, firstId);
+    EXPECT_TRUE(lifted.releasedThisFrame);
+    expectAt(lifted, 200.0f, 1720.0f);
+    EXPECT_FALSE(pointerNow(input, secondId).releasedThisFrame);
     input.endFrame();
     // The freed id goes to the next finger; the held one keeps its own.
     feed.fingerDown(input, 99, 50.0f, 50.0f);
-    ASSERT_TRUE(input.findPointer(engine::kFirstFingerPointerId));
-    EXPECT_TRUE(input.findPointer(engine::kFirstFingerPointerId)->pressedThisFrame);
-    EXPECT_FALSE(input.findPointer(engine::kFirstFingerPointerId + 1)->pressedThisFrame);
+    EXPECT_TRUE(pointerNow(input, firstId).pressedThisFrame);
+    EXPECT_FALSE(pointerNow(input, secondId).pressedThisFrame);
     // An unknown finger's move or lift changes nothing.
     feed.fingerMove(input, 12345, 1.0f, 1.0f);
     feed.fingerUp(input, 12345, 1.0f, 1.0f);
-    // The mouse, the new finger and the finger still held.
+    // The mouse, the new finger and the finger still held. A pointer lifted by mistake would be
+    // counted until endFrame, so the release flags and positions are checked too.
     EXPECT_EQ(input.pointers().size(), 3u);
+    for (int id : {engine::kMousePointerId, firstId, secondId})
+        EXPECT_FALSE(pointerNow(input, id).releasedThisFrame) << "pointer " << id;
+    expectAt(pointerNow(input, engine::kMousePointerId), 20.0f, 1900.0f);
+    expectAt(pointerNow(input, firstId), 100.0f, 1820.0f);
+    expectAt(pointerNow(input, secondId), 420.0f, 1320.0f);
 }
 
 TEST(PointerFeed, WheelPinchesAroundTheCursorInScreenPixelsButNotDuringADrag) {
@@ -117,18 +137,20 @@
 
     feed.wheel(100.0f, 200.0f, 1.0f);
     feed.step(input, 1.0 / 60.0);
-    const engine::Pointer* left = input.findPointer(1000);
-    const engine::Pointer* right = input.findPointer(1001);
-    ASSERT_TRUE(left && right);
-    EXPECT_FLOAT_EQ((left->x + right->x) / 2.0f, 200.0f);
-    EXPECT_FLOAT_EQ(left->y, 1520.0f);
+    const engine::Pointer left = pointerNow(input, 1000);
+    const engine::Pointer right = pointerNow(input, 1001);
+    EXPECT_TRUE(left.pressedThisFrame);
+    EXPECT_TRUE(right.pressedThisFrame);
+    EXPECT_FLOAT_EQ((left.x + right.x) / 2.0f, 200.0f);
+    EXPECT_FLOAT_EQ(left.y, 1520.0f);
+    EXPECT_FLOAT_EQ(right.y, 1520.0f);
 
     // A click ends the pinch instead of adding a third finger.
     input.endFrame();
     // The pinch fingers lift inside mouseDown itself, with no step in between.
     feed.mouseDown(input, 10.0f, 10.0f);
-    EXPECT_TRUE(input.findPointer(1000)->releasedThisFrame);
-    EXPECT_TRUE(input.findPointer(1001)->releasedThisFrame);
+    EXPECT_TRUE(pointerNow(input, 1000).releasedThisFrame);
+    EXPECT_TRUE(pointerNow(input, 1001).releasedThisFrame);
 }
 
 }  // namespace
